The search tests in this file are thorough only for character keys. Numeric and date tags get a couple of spot searches or none, search type 13 is never asked for, and a search for the next key above never has its record number checked. Equal numeric or date keys are not searched in any larger tree, although hosts look records up by them in the same way. Please check search types 1, 2 and 11 to 15 on character, numeric and date tags, including runs of equal keys and a zero written by another program, and check walks that start from a search.

The loop over random character probes is where searching is really tested. It works out `lo` and `hi` from the sorted entries and then compares the library's answers with them, one search type after another. The arithmetic is sound, but it is written inline and tied to character keys: the probe goes in with `strcpy`, the found key is read back as 10 characters, and the expected keys are compared as plain strings. No other tag can use it as it stands.

The loop also has two gaps of its own. It asks for types 1, 2, 14, 15, 12 and 11, but not for type 13, which the index headers define as type 1 except that a probe below every key is reported as not found. For type 15 it compares only the key with `hi->key` and leaves `r` unchecked. With repeated keys, an answer in the middle of the next run would therefore pass.

I move the expectation into the fixture. `expected` takes the ordered entries, a key of full length, the key type letter and the search type, and returns the entry to be found or the end of the list. It orders keys with `mdxtest::compare`, the test helper that already knows characters, dates and numbers. That function is the reason one oracle can serve the three kinds of tag.

The rules in `expected` match those in the loop. Type 14 gives the first entry not below the key, and type 15 the first entry above it. Types 1, 12 and 13 give the first of the equal keys. Type 11, and type 12 when no key is equal, give the entry just before the lower bound, which is the highest record number when that entry ends a run of equal keys. When no such entry exists, the answer is the end of the list and the search must return 204.

`search` makes one call from a fresh zeroed buffer and hands back the status, the key bytes and the record number. Copying by length matters here, because a numeric key can contain zero bytes that would cut a string copy short. For a short character probe the remaining zeros act as the terminator, so the six-character probes still reach the library as they do now. `check_searches` then compares both the key and the record number for each found entry, so type 15 is now held to the first record of the next run.

Type 2 needs separate handling because the record number is an input. For each equal entry `check_searches` asks for that exact record, and it now also checks that the same number comes back. It then asks for record 99999 and expects 204, as the loop does. This happens only when the key exists, because that is the case the present lines establish.

The other obvious way is to copy the loop for numbers and again for dates. That would give three versions of the same expectations, and the next search type would have to be added to each of them. Spot checks with hand-written record numbers are easier to read, but they cover few positions. I keep the hand-written style only for the zero test, where the list is short.

For equal keys I add a test with 240 numeric and 240 date entries, each drawn from 200 values, so some values must repeat. `drawn_entries` sorts the drawn numbers with their record numbers before it makes the keys, so the order of the tree does not depend on the library's own comparison. This works because `quarter_key` and `date_key` both rise with their number. Eight keys per leaf and six children per node give 30 leaves, 5 interior pages and a root.

As an example, number 37 becomes -15.75 for the numeric tag and 19901002 for the date tag. If it was drawn, types 1, 12, 13 and 14 must land on its lowest record number and type 15 on the first record of the next value. If it was not drawn, types 1 and 13 must return 204, and types 11 and 12 must give the last record of the value before it. Number 219 becomes 29.75, while no drawn value exceeds 24.75, so types 14 and 15 must return 204 there and types 11 and 12 must give the last entry of the tree.

The probes in that test start above the lowest key. The wording for type 13 suggests that type 1 may report a key below every other in some special way, and I do not want to assert a status for numbers and dates that I have only inferred. The values I add for the `AMOUNT` tag also stay above its lowest key, for the same reason. The character loop keeps the 204 it expects today in those cases, and it now expects the same from type 13, which its definition supports.

The zero test gains the most from a fixed example. After record 6 is added, the records in key order are 1, 2, 3, 6, 4, 5, where 3 is the other writer's zero and 6 the library's own. The present lines check this order by walking. The new lines also search for zero: type 11 must give record 2, type 15 record 4, and types 1, 12, 13 and 14 record 3. A type 2 search must succeed for both 3 and 6.

Once record 3 is deleted, the first zero is record 6, so the same searches must give 6 where they gave 3 before, and a type 2 search for record 3 must return 204. I compare record numbers only in these searches. The existing check avoids depending on which bytes spell a zero, and a search that hands back the stored key would otherwise bring that dependency in.

Walking on from a search is a separate behaviour. In the character test only the current key and one step forward are checked after a search. `check_steps` searches with type 1, steps forward until the library stops and compares the result with the rest of the entries. It then searches again and does the same backward. The second search keeps the two directions apart, so a failure points to one of them. In the character test the call comes after the existing step, because that step depends on the position the earlier search has left.

A fatal failure inside a helper returns only from the helper, whereas the inline assertions end the whole test. I therefore wrap `check_searches` in `ASSERT_NO_FATAL_FAILURE` in the probe loops, and `SCOPED_TRACE` names the probe because the helper's messages carry at most the search type or a record number. No library code has to change, and I expect these checks to hold with the present behaviour. What they pin down is that a search type means the same thing whatever the key type.

@@ -62,6 +62,71 @@
     // the forward one.
     return out;
   }
+  // Searches with a fresh buffer, since a search writes the found key into it. The zero bytes left
+  // behind a short character key end it. `recno` is an input for type 2 only.
+  static std::pair<int16_t, Entry> search(DBTagHandle t, const std::string& probe, std::size_t kl, uint16_t type,
+                                          uint32_t recno = 0) {
+    std::vector<char> k(kl + 1);
+    std::copy(probe.begin(), probe.end(), k.begin());
+    int16_t st = DBD4KEYSEARCH(t, k.data(), &recno, type);
+    return {st, Entry{std::string(k.data(), kl), recno}};
+  }
+  // The entry that a search of `type` for the full-length `key` must find in the ordered `entries`;
+  // their end when there is none.
+  static std::vector<Entry>::const_iterator expected(const std::vector<Entry>& entries, const std::string& key,
+                                                     char key_type, uint16_t type) {
+    auto lo = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return mdxtest::compare(e.key, key, key_type) < 0; });
+    auto hi = std::partition_point(lo, entries.end(),
+                                   [&](const Entry& e) { return mdxtest::compare(e.key, key, key_type) == 0; });
+    if (type == 14) return lo;
+    if (type == 15) return hi;
+    // Types 1, 12 and 13 take the first of the equal keys.
+    if (type != 11 && lo != hi) return lo;
+    // Otherwise only the searches downwards find anything: the entry just before `lo`, which in a
+    // run of equal keys is the one with the highest record number.
+    bool down = type == 11 || type == 12;
+    return down && lo != entries.begin() ? lo - 1 : entries.end();
+  }
+  // Runs every search type. The library gets `sent`, which may be shorter than the stored form `key`.
+  static void check_searches(DBTagHandle t, const std::vector<Entry>& entries, char key_type, const std::string& sent,
+                             const std::string& key) {
+    for (uint16_t type : {1, 11, 12, 13, 14, 15}) {
+      auto want = expected(entries, key, key_type, type);
+      auto [st, got] = search(t, sent, key.size(), type);
+      if (want == entries.end()) {
+        EXPECT_EQ(st, 204) << "type " << type;
+      } else {
+        ASSERT_EQ(st, 0) << "type " << type;
+        EXPECT_EQ(got.key, want->key) << "type " << type;
+        EXPECT_EQ(got.recno, want->recno) << "type " << type;
+      }
+    }
+    auto first = expected(entries, key, key_type, 1);
+    if (first == entries.end()) return;
+    // Type 2 finds each of the equal keys by its record number, and none by a number not in the tree.
+    for (auto it = first; it != expected(entries, key, key_type, 15); ++it) {
+      auto [st, got] = search(t, sent, key.size(), 2, it->recno);
+      ASSERT_EQ(st, 0) << "record " << it->recno;
+      EXPECT_EQ(got.recno, it->recno);
+    }
+    EXPECT_EQ(search(t, sent, key.size(), 2, 99999).first, 204);
+  }
+  // A type 1 search for `sent` must land on `at`; walks on from there to the end and, after a
+  // second search, back to the start.
+  static void check_steps(DBTagHandle t, const std::vector<Entry>& entries, std::vector<Entry>::const_iterator at,
+                          const std::string& sent) {
+    std::size_t kl = at->key.size();
+    std::vector<char> k(kl + 1);
+    uint32_t r = 0;
+    std::vector<Entry> after, before;
+    ASSERT_EQ(search(t, sent, kl, 1).first, 0);
+    while (DBD4GONEXTKEY(t, k.data(), &r) == 0) after.push_back({std::string(k.data(), kl), r});
+    EXPECT_EQ(after, std::vector<Entry>(at + 1, entries.end()));
+    ASSERT_EQ(search(t, sent, kl, 1).first, 0);
+    while (DBD4GOPREVIOUSKEY(t, k.data(), &r) == 0) before.insert(before.begin(), {std::string(k.data(), kl), r});
+    EXPECT_EQ(before, std::vector<Entry>(entries.begin(), at));
+  }
 };
 
 std::vector<Entry> char_entries(int n, unsigned seed) {
@@ -77,6 +142,27 @@
   // Equal keys must be in record number order, because `write_tree` lays entries out as given and
   // does not sort them.
   std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return std::tie(a.key, a.recno) < std::tie(b.key, b.recno); });
+  return e;
+}
+
+// Keys that rise with `i`: quarters from -25 up, and the first four days of each month from 1990 on.
+std::string quarter_key(unsigned i) { return mdxtest::numeric_key((static_cast<double>(i) - 100) / 4); }
+std::string date_key(unsigned i) {
+  std::string text = std::to_string(19900101 + i / 48 * 10000 + i / 4 % 12 * 100 + i % 4);
+  std::string k(8, '\0');
+  EXPECT_EQ(DBD4DATETOKEY(k.data(), text.c_str(), 4), 0);
+  return k;
+}
+
+// 240 entries with keys made from numbers below 200, so some keys must repeat. Sorting the numbers
+// orders the entries without asking the library.
+std::vector<Entry> drawn_entries(unsigned seed, std::string (*make_key)(unsigned)) {
+  std::mt19937 rng(seed);
+  std::vector<std::pair<unsigned, uint32_t>> drawn;
+  for (uint32_t recno = 1; recno <= 240; ++recno) drawn.push_back({static_cast<unsigned>(rng() % 200), recno});
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<Entry> e;
+  for (auto& [number, recno] : drawn) e.push_back({make_key(number), recno});
   return e;
 }
 
@@ -96,68 +182,8 @@
     // The library gets the six-character probe; the expected positions are worked out with the
     // blank-padded key that the tree stores.
     std::string padded = probe + std::string(4, ' ');
-    auto lo = std::lower_bound(entries.begin(), entries.end(), padded, [](const Entry& e, const std::string& k) { return e.key < k; });
-    auto hi = std::upper_bound(entries.begin(), entries.end(), padded, [](const std::string& k, const Entry& e) { return k < e.key; });
-    char key[11];
-    uint32_t r = 0;
-    // The buffer is input and output: a search can write the found key into it, so the probe is
-    // copied in again before each one.
-    std::strcpy(key, probe);
-    int16_t st = DBD4KEYSEARCH(t, key, &r, 1);
-    if (lo != entries.end() && lo->key == padded) {
-      ASSERT_EQ(st, 0) << probe;
-      EXPECT_EQ(r, lo->recno);
-      // Type 2 finds each of the equal keys by its record number.
-      for (auto it = lo; it != hi; ++it) {
-        std::strcpy(key, probe);
-        // For type 2 the record number is an input as well.
-        r = it->recno;
-        ASSERT_EQ(DBD4KEYSEARCH(t, key, &r, 2), 0);
-      }
-      std::strcpy(key, probe);
-      // There are only 700 records, so the key exists but not with this number, and the exact
-      // search must fail.
-      r = 99999;
-      EXPECT_EQ(DBD4KEYSEARCH(t, key, &r, 2), 204);
-    } else {
-      ASSERT_EQ(st, 204) << probe;
-    }
-    // At or above: the first key not below.
-    std::strcpy(key, probe);
-    st = DBD4KEYSEARCH(t, key, &r, 14);
-    if (lo == entries.end()) {
-      EXPECT_EQ(st, 204) << probe;
-    } else {
-      ASSERT_EQ(st, 0) << probe;
-      EXPECT_EQ(std::string(key, 10), lo->key);
-      EXPECT_EQ(r, lo->recno);
-    }
-    // Above: the first key above.
-    std::strcpy(key, probe);
-    st = DBD4KEYSEARCH(t, key, &r, 15);
-    if (hi == entries.end()) {
-      EXPECT_EQ(st, 204) << probe;
-    } else {
-      ASSERT_EQ(st, 0) << probe;
-      EXPECT_EQ(std::string(key, 10), hi->key);
-    }
-    // At or below: the first equal key, else the greatest below; below: the greatest below.
-    for (uint16_t type : {12, 11}) {
-      std::strcpy(key, probe);
-      st = DBD4KEYSEARCH(t, key, &r, type);
-      bool equal = lo != entries.end() && lo->key == padded;
-      // Type 12 takes the first of the equal keys. Otherwise the answer is the entry just before
-      // `lo`, which in a run of equal keys is the one with the highest record number; when `lo` is
-      // the first entry there is none.
-      auto want = type == 12 && equal ? lo : lo == entries.begin() ? entries.end() : lo - 1;
-      if (want == entries.end()) {
-        EXPECT_EQ(st, 204) << probe << " type " << type;
-      } else {
-        ASSERT_EQ(st, 0) << probe << " type " << type;
-        EXPECT_EQ(std::string(key, 10), want->key);
-        EXPECT_EQ(r, want->recno);
-      }
-    }
+    SCOPED_TRACE(padded);
+    ASSERT_NO_FATAL_FAILURE(check_searches(t, entries, 'C', probe, padded));
   }
   // A shorter key searches by its own length; the whole key when it fills the key length.
   char prefix[11] = "K01";
@@ -174,6 +200,7 @@
   EXPECT_EQ(r, first->recno);
   ASSERT_EQ(DBD4GONEXTKEY(t, cur, &r), 0);
   EXPECT_EQ(r, (first + 1)->recno);
+  check_steps(t, entries, first, "K01");
   // Percentages: the first key at 0, the last near 100, and back.
   uint16_t pc = 1;
   ASSERT_EQ(DBD4GETKEYPERCENT(t, &pc, entries.front().key.c_str(), entries.front().recno), 0);
@@ -214,6 +241,12 @@
   DBTagHandle n = open("AMOUNT");
   EXPECT_EQ(forward(n, 12), in_order);
   EXPECT_EQ(backward(n, 12), in_order);
+  // Values in the tree, between its keys and above the last one; all lie above the lowest key.
+  for (double v : {-5.0, -2.0, -0.5, 0.0, 0.01, 3.0, 12.5, 50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(v);
+    const std::string key = mdxtest::numeric_key(v);
+    ASSERT_NO_FATAL_FAILURE(check_searches(n, in_order, 'N', key, key));
+  }
   char k[13];
   uint32_t r = 0;
   // Copied by length, as a numeric key may contain zero bytes that would stop a string copy.
@@ -234,6 +267,28 @@
   DBTagHandle d = open("BORN");
   EXPECT_EQ(forward(d, 8), dates);
   EXPECT_EQ(backward(d, 8), dates);
+}
+
+TEST_F(Nav, NumericAndDateSearchesAmongEqualKeys) {
+  auto numbers = drawn_entries(11, quarter_key);
+  auto dates = drawn_entries(12, date_key);
+  // 240 entries at 8 per leaf make 30 leaves, 6 children per node make 5 interior pages, and one
+  // root joins them.
+  make(1, {{"AMOUNT", 'N'}, {"BORN", 'D'}}, {numbers, dates}, 8, 6);
+  for (char type : {'N', 'D'}) {
+    const std::vector<Entry>& entries = type == 'N' ? numbers : dates;
+    DBTagHandle t = open(type == 'N' ? "AMOUNT" : "BORN");
+    // The numbers from 200 on give keys above the last one.
+    for (unsigned i = 0; i < 220; ++i) {
+      SCOPED_TRACE(type + std::to_string(i));
+      const std::string key = type == 'N' ? quarter_key(i) : date_key(i);
+      // Type 1 may answer in its own way below every key, so the probes start above the lowest.
+      if (mdxtest::compare(key, entries.front().key, type) <= 0) continue;
+      ASSERT_NO_FATAL_FAILURE(check_searches(t, entries, type, key, key));
+    }
+    const std::string& middle = entries[120].key;
+    check_steps(t, entries, expected(entries, middle, type, 1), middle);
+  }
 }
 
 // A tree written by another program may hold zero in the literal form of its text ("0" makes
@@ -258,6 +313,15 @@
   std::memcpy(k, zero.data(), 12);
   ASSERT_EQ(DBD4KEYSEARCH(n, k, &r, 1), 0);
   EXPECT_EQ(r, 3u);
+  // Searches for zero by record number only, as above; `first` is the first record with a zero.
+  auto check_zero = [&](uint32_t first) {
+    for (uint16_t type : {1, 11, 12, 13, 14, 15}) {
+      auto [st, got] = search(n, zero, 12, type);
+      EXPECT_EQ(st, 0) << "type " << type;
+      EXPECT_EQ(got.recno, type == 11 ? 2u : type == 15 ? 4u : first) << "type " << type;
+    }
+  };
+  check_zero(3);
   // Same value and same record number count as a duplicate, even though the stored zero came from
   // the other writer.
   EXPECT_EQ(DBD4ADDKEY(n, zero.data(), 3), 211);
@@ -265,10 +329,14 @@
   // Record 6 goes right after record 3: the two zeros are equal keys, so the record number
   // decides.
   EXPECT_EQ(records(), (std::vector<uint32_t>{1, 2, 3, 6, 4, 5}));
+  check_zero(3);
+  for (uint32_t recno : {3, 6}) EXPECT_EQ(search(n, zero, 12, 2, recno).first, 0) << "record " << recno;
   // The record number picks which zero goes: the other writer's is removed and the library's own
   // stays.
   ASSERT_EQ(DBD4DELETEKEY(n, zero.data(), 3), 0);
   EXPECT_EQ(records(), (std::vector<uint32_t>{1, 2, 6, 4, 5}));
+  check_zero(6);
+  EXPECT_EQ(search(n, zero, 12, 2, 3).first, 204);
 }
 
 }  // namespace
